The up and down buttons of a size box are announced by name only, such as "Sample text size up". A screen reader user who lands on one hears neither the present size nor what a press will give, and has to leave the button to find out. Each button's accessible description should state the present size and the size a press leads to, and stay right as the size changes.

describeSizeBox gives the box and its editor a name and a hint, but it calls describe for upButton and downButton with a name alone. The description argument then takes its empty default, so these calls set no description on the buttons. With the name "Sample text size", the up button is "Sample text size up" and nothing there says whether the size is 12 or 40. A sighted user reads the number beside the button, while someone whose focus or review cursor is on the button has no such help.

The simplest remedy would be to pass hint to the two buttons as well. That hint is one fixed text for the whole box, so it would repeat what the editor already says and still leave out the number. Putting the size into the button's name is another option, but the name is what identifies the control, and it should not change with every press. The description is the right place for this, with different wording for each direction: "From 12 to 13" on the up button and "From 12 to 11" on the down button.

A description written once would soon be wrong, because the size can change by typing, by a button or from code. SizeBox raises changed() synchronously after every change of its text and only then, so I write both descriptions once at the start and again on each changed(). The box is the sender and also the context object of the connection, so the connection ends with the box and the captured pointer cannot outlive it. If the box goes from 12 to 13, the up button then says "From 13 to 14" and the down button "From 13 to 12".

The wording has to match what a press does. A size box steps by 1 from the value it reads and stops at the 32-bit ends. Adding 1 to the largest int would overflow, so at that end the up button says "Stays at 2147483647" and no addition takes place; the down button does the same at the smallest int. Text that is no number reads as 0, and a step starts from that 0, so "From 0 to 1" is correct there too. The limits come from the standard limits header, which becomes a new include.

The names of the box, the editor and both buttons stay as they are, and so does the hint on the box and the editor. A test should read both buttons' descriptions after the window is built, set a box to 12 and then 13, and expect the texts above each time. It should also cover an empty box, a negative size such as -1, where the up button says "From -1 to 0", and both 32-bit ends.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 
@@ -44,13 +46,32 @@
     if (!description.isEmpty()) control->setAccessibleDescription(description);
 }
 
-// The box, the field the user types in and its two buttons all carry the box's name.
+// What pressing a step button gives, from the size its box reads now: one more or one less, and
+// no change at the 32-bit ends, where the box stops.
+QString stepDescription(int size, bool up)
+{
+    const int end = up ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    if (size == end) return QStringLiteral("Stays at %1").arg(size);
+    return QStringLiteral("From %1 to %2").arg(size).arg(up ? size + 1 : size - 1);
+}
+
+void describeSteps(const SizeBox *box)
+{
+    const int size = box->value();
+    box->upButton()->setAccessibleDescription(stepDescription(size, true));
+    box->downButton()->setAccessibleDescription(stepDescription(size, false));
+}
+
+// The box, the field the user types in and its two buttons all carry the box's name. The buttons'
+// descriptions follow the size, which a user whose focus is on a button does not hear otherwise.
 void describeSizeBox(SizeBox *box, const QString &name, const QString &hint)
 {
     describe(box, name, hint);
     describe(box->editor(), name, hint);
     describe(box->upButton(), QStringLiteral("%1 up").arg(name));
     describe(box->downButton(), QStringLiteral("%1 down").arg(name));
+    describeSteps(box);
+    QObject::connect(box, &SizeBox::changed, box, [box] { describeSteps(box); });
 }
 
 } // namespace
